Pressing Ctrl+V, or Cmd+V on a Mac, does nothing while an input field is being edited, so copied text has to be retyped by hand. Let the shortcut enter the first line of the clipboard's text as if typed, once per key press.

InputFeed::type passes text events to the router and gives meaning to Backspace and Enter among the key events. A key-down for V with Ctrl held matches neither, so it falls through the chain without effect. The shortcut normally produces no text event either, so a player who has copied "red-42" and presses Ctrl+V gets nothing in the field. With the new branch the router receives type_text("red-42"), which is the same call that typed characters make.

I reuse type_text because the router already queues text for the focused field in order with erasures and submission. A paste followed by Backspace in the same frame therefore keeps its order. I don't check for a focused field first, because typed text isn't checked here either, and a click that gives focus may still be waiting to be routed. The shortcut is matched by the key code SDLK_v rather than by scancode, because on a layout such as Dvorak the V key sits elsewhere. Ctrl and Cmd are both accepted without a platform switch, which means the Super key plus V also pastes elsewhere if the system lets that event through. Alt rules the shortcut out, since AltGr can arrive as Ctrl and Alt together and may be producing a character.

Clipboard text can contain line breaks, which typing can't produce here because Enter submits. I take only the part before the first carriage return or newline, so "red-42\nblue" enters "red-42". An empty clipboard, or one that begins with a line break, sends nothing. Repeats are ignored as they are for Enter, so holding the keys pastes once. SDL allocates the returned string, so it has to go back through SDL_free after the router has taken its copy; the router queues its edits as std::string. Any length limit of the field probably applies as it does to typed text, but that still has to be checked.

A test can set the clipboard through SDL under the dummy video driver and send V with KMOD_LCTRL. It should pin down the plain case, the cut at a line break, the ignored repeat, and that V without a modifier or with Ctrl and Alt together enters nothing.

@@ -9,6 +9,7 @@
 #include "render/input_feed.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/pointer_router.h"
 
@@ -20,6 +21,21 @@
 
 // The range is not symmetric: -32768 gives a little less than -1.
 float axis_fraction(Sint16 value) { return static_cast<float>(value) / 32767.0f; }
+
+// Ctrl+V, or Cmd+V on a Mac. Alt rules it out, because AltGr can arrive as Ctrl and Alt together.
+bool is_paste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Only the first line is entered, since typing cannot produce a line break either.
+void paste_text(ui::PointerRouter& router) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string_view text = clipboard;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (!line.empty()) router.type_text(line);
+    SDL_free(clipboard);
+}
 
 }  // namespace
 
@@ -103,8 +119,8 @@
     }
 }
 
-// Characters come from text events, and key events serve only for editing. Backspace accepts
-// repeats, while Enter does not, so holding it submits once.
+// Characters come from text events, and key events serve only for editing and pasting. Backspace
+// accepts repeats, while Enter and paste do not, so holding them submits or pastes once.
 void InputFeed::type(const SDL_Event& event, ui::PointerRouter& router) {
     if (event.type == SDL_TEXTINPUT) {
         router.type_text(event.text.text);
@@ -114,6 +130,8 @@
             router.erase_text();
         else if ((code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER) && !event.key.repeat)
             router.submit_text();
+        else if (is_paste(event.key.keysym) && !event.key.repeat)
+            paste_text(router);
     }
 }
 
